When isKnownVersion turns a version text down, the answer is a bare false. An empty field, a text like "6.7.1", a comma the locale does not accept, a number too large for a double and a plain zero all look alike. Someone wondering why an installed version counts as unknown has nothing to go on. With the environment variable VERSION_TRACE set to a non-empty value, each refusal should be explained in one line on stderr, giving the reason, the start of the text and the decimal separator in force. Without it, nothing is printed, and the answers stay the same either way.

isKnownVersion has two steps, and both end in the same bare false. toPortableNumber returns false when there are no mantissa digits, when an exponent has no digits, and when i has not reached number.size(). After that, from_chars can report an error, or the value can be 0.0. These are five different causes, and the code knows which one applies at the moment it returns, but the bool drops that knowledge.

The loss matters because of what callers do with the answer. UpdateCheck.cpp replaces a refused strCurrentVersion with unknownVersionText, so the refused text is gone from that result as well. The most confusing case is the locale: the tests expect "6,7" to be accepted in one situation and refused in another, so the same version file can probably count as known on one machine and unknown on the next. A useful explanation therefore has to include the separator that was in force, not only the text.

I keep both isKnownVersion signatures, since the callers, the fuzz target and the tests all rely on a bool. Handing the reason back to callers would need a new declaration in Version.h, and those callers only want a yes or no. Inside the file I can change toPortableNumber freely, because it sits in the anonymous namespace. It now returns a const char*: nullptr when the rewriting succeeds, otherwise a short reason. I prefer this to a reason passed through another out parameter, because a failing path then cannot forget to set it. A small function, refuse, takes the text, the separator and the reason, prints if asked to, and returns false, so each refusal in isKnownVersion remains a single return statement.

Printing has to be opt-in. A zero or empty version is probably an ordinary state, for example before a first download, and the fuzz target calls isKnownVersion several times per input, so unconditional output would bury everything else. refuse reads VERSION_TRACE with std::getenv and stays silent when it is unset or empty. I read it on each refusal instead of once into a static, so that a test can switch it on and off within one process. An accepted text never reaches that lookup.

The text comes from a file, so I do not print it raw. A field may run up to versionFieldLimit, which is 64 KiB, and may hold control bytes or a NUL. printable copies at most the first 64 bytes and replaces each byte outside the range from space to '~' with '?'. That keeps the report on one line and stops a terminal from acting on the content. The full byte count is printed beside the text, so a shortened text can be recognised. The price is that a separator of several non-ASCII bytes appears only as question marks, which still shows that it is neither a point nor a comma.

Take "6.7.1" with the separator ".". Today i stops at 3 of 5, toPortableNumber returns false and so does isKnownVersion, with no output. With VERSION_TRACE=1 the result is still false, and stderr receives: version refused: text left over after the number; text "6.7.1" (5 bytes), decimal separator ".". For "0e5" the rewriting succeeds and from_chars gives 0.0. Today value != 0.0 yields false silently; now the value == 0.0 branch yields the same false with the reason "the number is zero".

The final comparison deserves a check, because one return becomes two. The expression value != 0.0 is replaced by a refusal when value == 0.0 and a plain true otherwise. The two forms would differ only for a NaN if either were wrong, and a NaN compares unequal to zero, so both give true there. Negative zero equals 0.0, so "-0.0" is still refused.

A test should capture stderr with the variable set and pin one text per reason: an empty text, "5e", "6.7.1", "1e999" and "0". It should also check that a refusal prints nothing when the variable is unset or empty, that an accepted "6.7" prints nothing when it is set, and that a text with an embedded newline still gives exactly one line. The existing expectations on the returned bool need no change.

@@ -2,10 +2,13 @@
  * Decides whether a version text is a number other than zero. The text is first rewritten with '.'
  * as its decimal separator, then converted by from_chars, which ignores the locale; a text that
  * fails either step counts as unknown. The overload without a separator takes it from the current
- * C locale.
+ * C locale. While the environment variable VERSION_TRACE is set and not empty, each refusal is
+ * explained in one line on stderr.
  */
 #include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -20,9 +23,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The start of `bytes`, fit for one line of a trace: they come raw from a file and may be many.
+std::string printable(std::string_view bytes) {
+    std::string shown(bytes.substr(0, 64));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Explains on stderr why `text` is no known version, if VERSION_TRACE asks for it. Always false,
+// so that a refusal can return it.
+bool refuse(std::string_view text, std::string_view separator, const char* reason) {
+    const char* trace = std::getenv("VERSION_TRACE");
+    if (trace && *trace != '\0')
+        std::fprintf(stderr,
+                     "version refused: %s; text \"%s\" (%zu bytes), decimal separator \"%s\"\n",
+                     reason, printable(text).c_str(), text.size(), printable(separator).c_str());
+    return false;
+}
+
 // Rewrites a plain decimal number into the locale-free form from_chars reads:
-// [sign] digits [. digits] [e [sign] digits]. Anything else yields nothing.
-bool toPortableNumber(std::string_view text, std::string_view separator, std::string& out) {
+// [sign] digits [. digits] [e [sign] digits]. Returns null, or for anything else the reason why
+// it is no such number; `out` is then of no use.
+const char* toPortableNumber(std::string_view text, std::string_view separator, std::string& out) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -67,33 +92,35 @@
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
-        return false;
+        return "no number at its start";
     if (peek() == 'e' || peek() == 'E') {
         out += 'e';
         ++i;
         if (peek() == '+' || peek() == '-')
             out += number[i++];
         if (takeDigits() == 0)
-            return false;
+            return "no digits in the exponent";
     }
     // Text left over makes the whole a non-number: "6.7.1" stops at its second point, with i at 3
     // of 5.
-    return i == number.size();
+    return i == number.size() ? nullptr : "text left over after the number";
 }
 
 } // namespace
 
 bool isKnownVersion(std::string_view text, std::string_view localeDecimalSeparator) {
     std::string portable;
-    if (!toPortableNumber(text, localeDecimalSeparator, portable))
-        return false;
+    if (const char* reason = toPortableNumber(text, localeDecimalSeparator, portable))
+        return refuse(text, localeDecimalSeparator, reason);
     double value = 0.0;
     const char* last = portable.data() + portable.size();
     const auto [end, error] = std::from_chars(portable.data(), last, value);
     if (error != std::errc{} || end != last)
-        return false; // out of the range of a double, like 1e999
+        return refuse(text, localeDecimalSeparator, "out of the range of a double"); // like 1e999
     // "0", "-0.0" and "0e5" are well-formed numbers but still not known versions.
-    return value != 0.0;
+    if (value == 0.0)
+        return refuse(text, localeDecimalSeparator, "the number is zero");
+    return true;
 }
 
 bool isKnownVersion(std::string_view text) {
